In the captions test, the lookup of where to point on a button's caption is written twice: once for ordinary clicks, and again by hand for the tap that opens Options. The two can drift apart on what counts as a findable caption and where its centre is. Both should follow one rule, with the same points hit and the same pages awaited as today.

CaptionWalk::open does two jobs. It reads the screen, finds the caption in both the buttons map and the captions map, and picks an x from side. Then it clicks there and waits for the page. The Options tap needs the first job but not the second, because it sends mousedown and mouseup together instead of calling clickAt. So the test body takes its own ProgramScreen, checks buttons.count("Options...") and calls buttons.at("Options...") twice to get the coordinates. That repeats the centre case which open already handles for side 0.

I split the lookup out of open into a member called aim, which fills x and y and returns false when the caption is not found. open then becomes aim, clickAt and waitFor, and the tap becomes aim with side 0, moveTo and the existing tap call. I considered giving open a flag for tapping, but the tap also waits with its own limit of 10.0 seconds, so open would need two extra parameters for a single caller. Returning only the point, with some special value for a missing caption, would make every caller know that value. A bool result fits the way open already reports a missing caption.

Take a caption whose text runs from left 300 to right 420, on a button whose stored point is (360, 200). At present, open clicks at x 303 for side -1 and at x 417 for side 1, both at y 200, and the tap moves to (360, 200) from its own lookup. With aim, the two clicks get the same 303 and 417, and the tap gets (360, 200) through side 0. If "Options..." is absent, the count is 0 today and the ASSERT_TRUE ends the test before the pointer moves. With aim, the result is false and the same kind of assertion stops the test at the same point, still printing the screen file.

There is one small difference. The tap now also requires the caption to have an entry in the captions map, whereas today it looks only in buttons. The screen watcher writes the enabled buttons together with their captions' text ends, so an enabled "Options..." button probably always has both entries. Where one is missing, the test stops with the screen printed, which is stricter than today. I keep ignoring the result of moveTo, as the tap does now, because the wait for ContextOptions is what decides whether the tap worked.

The test needs no new cases, since it is itself the check on this code. The assertion that the caption is there and the assertion that ContextOptions comes on top within 10.0 seconds both stay, and they stay separate. A failure therefore still shows whether the button was missing or the tap went unseen. The comment on open has to change too: the meaning of side now belongs with aim, and open only needs to say that it clicks at that point and waits.

@@ -39,15 +39,23 @@
         pages.insert(top);
         captions += int(path.now().captions.size());
     }
-    // Clicks near one end of the caption (side -1 left, +1 right, 0 centre)
-    // and waits for the page.
-    bool open(const std::string& caption, const std::string& page, int side) {
+    // Where to point on the caption: 3 units inside one end of its text
+    // (side -1 left, +1 right) or the button's centre (0). False, with x and y
+    // left alone, when the top page has no enabled button with that caption.
+    bool aim(const std::string& caption, int side, int& x, int& y) const {
         const ProgramScreen s = path.now();
         const auto button = s.buttons.find(caption);
         const auto ends = s.captions.find(caption);
         if (button == s.buttons.end() || ends == s.captions.end()) return false;
-        const int x = side < 0 ? ends->second.left + 3 : side > 0 ? ends->second.right - 3 : button->second.first;
-        path.clickAt(x, button->second.second);
+        x = side < 0 ? ends->second.left + 3 : side > 0 ? ends->second.right - 3 : button->second.first;
+        y = button->second.second;
+        return true;
+    }
+    // Clicks at that point of the caption and waits for the page.
+    bool open(const std::string& caption, const std::string& page, int side) {
+        int x = 0, y = 0;
+        if (!aim(caption, side, x, y)) return false;
+        path.clickAt(x, y);
         return path.waitFor(page);
     }
     // Opens the page, checks it and goes back with Escape.
@@ -96,9 +104,9 @@
 
     // Options by a tap: the page opens once, and a tapped Escape leaves it
     // once (a second push would come back to Options).
-    const ProgramScreen menu = path.now();
-    ASSERT_TRUE(menu.buttons.count("Options...")) << path.run.read("screen");
-    path.moveTo(menu.buttons.at("Options...").first, menu.buttons.at("Options...").second);
+    int x = 0, y = 0;
+    ASSERT_TRUE(walk.aim("Options...", 0, x, y)) << path.run.read("screen");
+    path.moveTo(x, y);
     tap("mousedown 1 mouseup 1");
     ASSERT_TRUE(path.waitFor("ContextOptions", 10.0)) << path.run.read("screen");
     walk.check();
